Masking sent texts in a reply costs far more than it should. When a sent text and its label differ in length, every copy found moves the whole rest of the reply, so a long reply with many copies takes time that grows with both its length and the number of copies. Even a message shorter than the sent text goes through the full preparation. The cost of masking should follow the length of the reply, however many copies it holds, and texts too long to occur in it should be passed over. The resulting texts must stay exactly as they are.

The present `mask` finds a copy of `secret`, calls `text.replace(at, secret.size(), label)` and searches on from the end of the label. That is correct, but `std::string::replace` has to shift everything behind the copy whenever the two lengths differ. A password or session token rarely has the same length as its label, so that is the normal case. Each copy therefore costs a move of the remaining text, and the total is roughly the number of copies times half the length of the reply.

Some numbers show the scale. Take a reply of 100,000 bytes with a copy of the secret every 100 bytes, which makes 1,000 copies. The tails that `replace` moves average about 50,000 bytes, so the present loop moves about 50 million bytes. `reply_text` then keeps at most `kReplyExcerptBytes` bytes of that and a "...". A short password that happens to be a common word or a single character makes such dense hits quite possible in an ordinary error page.

It would be tempting to cut the reply first and mask only the beginning. I leave that alone, because a cut could fall inside a copy, and the piece in front of the cut would then no longer match. Working out how much extra text to keep is also awkward: a label may be shorter than its secret, and the sent texts are masked one after another, each on the result of the one before. The whole reply stays masked before the cut, and I make the masking itself linear.

The simplest linear version appends the kept parts and the labels to a second string. It works, but it always needs another buffer as large as the reply. The rewrite can happen inside the string instead, with a read position and a write position. If the label is no longer than the secret, the write position can never pass the read position. If the label is longer, the text only needs to start further back, by the total growth of all the labels. That total is known once the copies are counted.

So `mask` first asks a small helper, `count_copies`, how many copies there are, and returns at once when there are none. Otherwise it inserts the needed room at the front in one step, which is zero bytes when the label is not longer. It then goes forward once: it keeps the bytes up to the next copy, writes the label and skips the secret. The distance between reading and writing starts at the number of copies times the growth per copy, and shrinks by one growth per label, so there is always room for the label being written. The kept bytes can overlap their destination, which is why I use `std::memmove` there.

A small example makes this concrete. With the text `ab-ab-z`, the secret `ab` and the label `[pw]`, the present loop first gets `[pw]-ab-z` and then `[pw]-[pw]-z`, shifting the tail both times. The new code counts two copies and inserts four bytes at the front, so reading starts at position 4 of an 11-byte string. After the first label, writing stands at 4 and reading at 6; after the second, both stand at 9. The rest, `-z`, is already in place, and the result is the same `[pw]-[pw]-z`. In the example with 100,000 bytes, the moves come to at most one shift of the text and one forward pass.

The choice of copies must not change either. The present search continues after the label, so a label that contains the secret is not masked again, and a new match cannot start inside it. In the new loop the labels lie in front of the read position and the search starts at the read position, which gives the same guarantee. Counting resumes after each whole secret, so overlapping candidates are treated as today: `aaa` with the secret `aa` holds one copy and becomes the label followed by `a`. An empty secret would still loop forever, now in `count_copies`, so the comment about it moves there, and `mask_sent` keeps its check for empty texts.

That check in `mask_sent` is also the right place for the second saving. A sent text longer than the reply cannot occur in it, and its escaped form is at least as long as the plain one, because escaping only lengthens characters. Login and the device session call pass short service messages through `mask_sent`. For the message `Unknown error`, which is 13 bytes, and a token of 64 bytes, the present code still goes on to build the quoted form. The new condition goes straight to the next text. It compares with the current size of `text`, so growth from an earlier label is taken into account.

`reply_text` has a smaller waste of the same kind. It holds the masked reply in a constant string, looks at it through a view, and copies it again when it is short enough to return whole. I let `body` be the string itself, so a short reply is returned without that copy. For a longer one I still build the excerpt with `substr`. Calling `resize` on `body` would avoid a small copy, but the caller would then hold an excerpt of about 200 bytes in a buffer sized for the whole reply. The loop that moves the cut back to a character boundary reads `body[end]` exactly as before.

Nothing changes for callers: signatures, labels, the order of the sent texts and the excerpt length all stay. The file needs `<cstring>` for `std::memmove`, and I include `<cstddef>` for the sizes. The opening comment should also say why masking is done in two steps, since the counting looks redundant without that reason.

Tests should pin the results of `mask_sent` for a label that is longer than, shorter than and as long as the secret, each with copies at the start, next to each other and at the very end. They should also cover `aaa` with `aa`, a label that contains its secret, an empty label, and a sent text one byte longer than the reply next to one exactly as long. For `reply_text`, a 300-byte reply with a 64-byte token at position 150 is useful. Masked as `[session token]`, it shrinks to 251 bytes, so the excerpt is its first 200 bytes and "...", provided that no character straddles the cut.

@@ -2,9 +2,14 @@
  * Builds the client, posts the account calls, and turns replies into text for errors and logs. The
  * client copies the address and key, so it does not depend on the CloudSettings it was made from.
  * reply_text keeps a fixed order, the UTF-8 check, then masking, then the cut, because the cut
- * counts on whole characters.
+ * counts on whole characters. Masking counts the copies of a sent text first and then rewrites the
+ * reply in one pass inside its own buffer, so its cost follows the length of the reply and not the
+ * number of copies.
  */
 #include "auth/account_client.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -57,20 +62,48 @@
 
 namespace {
 
-// `secret` must not be empty: an empty one is found at every position and the loop would not end.
-// The search goes on after the label, so a label that contains the secret is not masked again.
+// The copies of `secret` in `text`, taken from the left without overlap. `secret` must not be
+// empty: an empty one is found again at the same position and the loop would not end.
+std::size_t count_copies(std::string_view text, std::string_view secret) {
+  std::size_t copies = 0;
+  for (std::size_t at = text.find(secret); at != std::string_view::npos;
+       at = text.find(secret, at + secret.size())) {
+    ++copies;
+  }
+  return copies;
+}
+
+// Puts `label` in place of every copy of `secret` (not empty), in one pass over the text. Where the
+// label is the longer one, the text first moves back by the room all the labels need, so writing
+// never overtakes reading. The search sees only text still to be read, so a label that contains
+// the secret is not masked again.
 void mask(std::string& text, std::string_view secret, std::string_view label) {
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + label.size())) {
-    text.replace(at, secret.size(), label);
+  const std::size_t copies = count_copies(text, secret);
+  if (copies == 0) return;
+  std::size_t read = label.size() > secret.size() ? copies * (label.size() - secret.size()) : 0;
+  std::size_t write = 0;
+  text.insert(0, read, ' ');
+  const auto keep = [&](std::size_t size) {
+    std::memmove(text.data() + write, text.data() + read, size);
+    read += size;
+    write += size;
+  };
+  for (std::size_t left = copies; left > 0; --left) {
+    keep(text.find(secret, read) - read);
+    label.copy(text.data() + write, label.size());
+    read += secret.size();
+    write += label.size();
   }
+  keep(text.size() - read);
+  text.resize(write);
 }
 
 }  // namespace
 
 std::string mask_sent(std::string text, std::initializer_list<SentText> sent) {
   for (const SentText& secret : sent) {
-    if (secret.text.empty()) continue;
+    // A sent text longer than the reply cannot stand in it, and its escaped form is no shorter.
+    if (secret.text.empty() || secret.text.size() > text.size()) continue;
     // A reply that echoes the request body quotes the text as the body's
     // writer escaped it (a quote, a backslash, a control character).
     std::string quoted;
@@ -89,14 +122,14 @@
 
 std::string reply_text(const http::Response& response, std::initializer_list<SentText> sent) {
   if (response.body_error || !core::is_valid_utf8(response.body.text())) return {};
-  const std::string masked = mask_sent(std::string(response.body.text()), sent);
-  const std::string_view body = masked;
-  if (body.size() <= kReplyExcerptBytes) return std::string(body);
+  std::string body = mask_sent(std::string(response.body.text()), sent);
+  if (body.size() <= kReplyExcerptBytes) return body;
   // body[end] is the first byte left out; while it is a continuation byte the cut moves back. A
   // two-byte character at 199 and 200 moves it to 199, dropping the character whole.
   std::size_t end = kReplyExcerptBytes;
   while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
-  return std::string(body.substr(0, end)) + "...";
+  // A string of its own: the excerpt does not keep the whole reply's buffer.
+  return body.substr(0, end) + "...";
 }
 
 std::string reply_text(const http::Response& response, std::string_view secret) {
